When a forged battle report gets the wrong treatment, the hostile report tests say too little. A forged case that is refused but still credited is not named, and the flood test only gives a wrong total. Failures should identify the report or reply at fault.

The loop over the forged cases checks one thing per case, the reply text, and labels it with c.what. A refusal has a second half, though: the account must stay as it was. If the server answered "战报数据错误" for the "kills" case and still credited gold or score, nothing inside the loop would notice. A check placed after the loop could only show that some case had paid out, not which one. The flood test has a similar weakness. It adds up the replies whose debugMessage is "没有可结算的对局" and compares the sum with 100, and it ignores the bool that OpCustom returns.

In the case loop I compare Gold("mallory") with the gold value, and FractionTotal with 0, straight after each reply, using the same c.what label. A refused report should move neither value, so both checks should hold for every case as the server stands. I keep them as EXPECT, so one bad case does not hide the others. For the flood, I assert that each OpCustom call is accepted, because a report that never leaves the client makes the later count meaningless. I then check the text of each reply to the battle-finished operation and give its position. The responses of client 0 also hold the replies to its registration and login, so the per-reply check has to filter by operation code. I keep the existing refused total next to the new reply total, so the test loses no strictness.

Suppose the 40th flood reply came back with an empty debugMessage. The present lines report only that refused is 99 instead of 100. The new lines also fail on "reply 40" and print the empty text beside the expected one, while the reply total stays at 100. If one reply were missing instead, both totals would be 99 and no single reply would fail, which separates a lost reply from a wrong one.

One detail needs care: the reply counter must be incremented in its own statement, because operands streamed into a passing EXPECT_EQ are not evaluated. Only the tests change, and the server's replies and the other checks around these places stay as they are.

@@ -63,6 +63,8 @@
         auto forged = honest;
         c.forge(forged);
         EXPECT_EQ(Report(0, forged), "战报数据错误") << c.what;
+        EXPECT_EQ(Gold("mallory"), gold) << c.what;
+        EXPECT_EQ(Stored("mallory").FractionTotal, 0) << c.what;
     }
     auto otherLevel = honest;
     otherLevel.LevelID = kFreeForAll;
@@ -166,12 +168,19 @@
     engine::net::ParamTable params;
     const std::string bytes = engine::proto::Encode(forged);
     params[1] = engine::net::Bytes(bytes.begin(), bytes.end());
+    const auto code = static_cast<uint8_t>(EOpCode::RequestBattleFinishedCmd);
     for (int i = 0; i < 100; ++i)
-        cluster.Client(0).OpCustom(static_cast<uint8_t>(EOpCode::RequestBattleFinishedCmd), params);
+        ASSERT_TRUE(cluster.Client(0).OpCustom(code, params)) << "forged report " << i + 1 << " not sent";
     EXPECT_EQ(Report(1, ReportOf(bob, kFreeForAll)), "");
     cluster.RunFrames(10);
-    size_t refused = 0;
-    for (const auto& r : cluster.Events(0).responses) refused += r.debugMessage == "没有可结算的对局";
+    size_t replies = 0, refused = 0;
+    for (const auto& r : cluster.Events(0).responses) {
+        refused += r.debugMessage == "没有可结算的对局";
+        if (r.code != code) continue;  // the replies to registration and login
+        ++replies;
+        EXPECT_EQ(r.debugMessage, "没有可结算的对局") << "reply " << replies;
+    }
+    EXPECT_EQ(replies, 100u);
     EXPECT_EQ(refused, 100u);
     EXPECT_EQ(Stored("mallory").FractionTotal, 0);
     EXPECT_EQ(Stored("bob").FractionTotal, 40);
